Mistakes in the key table currently pass the build unnoticed. If two rows share a scancode, the later one silently wins. If two rows share a name, the earlier one silently wins. A key whose scancode was left as unknown just never arrives. Please make each of these three mistakes stop the build, as a missing or misplaced row already does. While there, remove the table set-up that happens on the first key press, and stop the name lookup from walking the rows one after another. Lookup results must stay exactly as they are today.

The rows in kKeys feed two reverse lookups, one from an SDL scancode and one from a name. The scancode lookup goes through scancode_table(), which fills a std::array on its first call and keeps it in a function-local static. The name lookup walks kKeys and compares each row.name until one matches. Both give correct answers when the rows are correct, so the issue is what happens when a row is wrong.

The present comments say it openly. In scancode_table(), if two rows name the same scancode, the later one wins. In key_code_from_name, the first matching row wins. A copied row whose scancode or name was not updated therefore compiles, and one of the two keys stops working in one direction. A row left at SDL_SCANCODE_UNKNOWN is skipped by the fill loop, so no scancode ever leads to its code.

A concrete case shows the effect. Suppose a later row is added by copying the KeyA row, and its code and name are changed but SDL_SCANCODE_A is left in place. Under the present loop, t[SDL_SCANCODE_A] is first set to KeyCode::KeyA and then overwritten with the new code. Pressing A then reports the wrong key, while both names still resolve properly, so the fault is easy to miss.

The file already treats table errors as build errors: rows_in_enum_order() is consteval and sits in a static_assert. The new rules belong beside it, in the same form. What prevents that today for the scancode direction is that the array only exists at run time, inside a lambda. If the compiler builds the array, a static_assert can inspect the very data that the lookup reads.

So I turn the lambda into a consteval function, make_scancode_table(), and store its result in a constexpr array, kCodeByScancode. This also removes the first-call work and the guard that protects the function-local static. The event loop passes e.key.keysym.scancode to key_code_from_scancode, so today the first key event probably pays for the fill. The cost is small, but with constant data there is no reason to keep it.

For duplicate scancodes I prefer a round trip to a pairwise comparison of rows. Each row looks up its own scancode in the finished array and must get its own code back. If two rows share a scancode, the array can hold only one of the two codes, so the other row fails. In the example above, kCodeByScancode[SDL_SCANCODE_A] holds the new code, the KeyA row sees a mismatch, and the build stops.

A missing scancode deserves its own check, because a message about shared scancodes would point the reader in the wrong direction. The rule is that row 0, Unidentified, has SDL_SCANCODE_UNKNOWN and every other row has something else. With that guaranteed, the fill loop no longer has to skip unknown scancodes: row 0 merely writes Unidentified to the slot that already holds it. The initial fill with Unidentified stays, since scancodes without a row depend on it.

The name direction needs an index of its own. I sort the key codes by their names at compile time into kCodesByName and search that with std::lower_bound. Storing codes rather than copies of the names keeps the index small, and the name is one array access away because the row order is already checked. A hash table would also work, but it needs a hash function and collision handling, which is a lot of machinery for a small fixed set of names.

std::lower_bound returns the first entry that is not less than the wanted name, which is not necessarily a match. The search therefore has to handle an end iterator and then compare for equality. For "KeyZ", the search lands on the entry for KeyCode::KeyZ, the names are equal, and that code comes back, just as the scan returns it now. For "keyz", the scan finds no equal row and returns Unidentified. The new search either reaches the end or lands on a different name, and both give Unidentified as well.

Near misses deserve the same care. "KeyAA" sorts after "KeyA", so the search moves past that entry and stops at another name, which fails the equality test. An empty string_view stops at the first entry and fails there too, as long as no row has an empty name. The comparison remains exact and case-sensitive, because both the ordering and the equality come from std::string_view itself.

Duplicate names can use the same kind of round trip. Each row's name goes through find_by_name, the function that key_code_from_name itself calls, and must return that row's code. If two rows carry the same name, the search can return only one of their codes, so the other row fails the check. That makes the "first matching row wins" remark obsolete, because a second match can no longer exist in a program that builds.

On language support, the file already uses consteval, so it is compiled as C++20. That standard also makes std::sort, std::lower_bound and std::array::fill usable in constant expressions. The standard library in use probably supports this, but it should be confirmed on the oldest toolchain the project builds with. The only new include is <algorithm>.

The public functions keep their signatures and their results. key_code_from_scancode keeps its range check, so -1 and SDL_NUM_SCANCODES still return Unidentified before the array is touched, and an in-range scancode without a row still reads the filled default. Several comments have to follow the change: the overview that mentions a linear scan and a table built on first use, the remark that the row order is checked at start-up, and the notes inside both lookups.

Most of the verification happens in the build itself, since the static_asserts cover every row in both directions. A run-time test should still pin the public behaviour: each code survives key_code_name followed by key_code_from_name, "keyz" and an empty name give Unidentified, and SDL_SCANCODE_A gives KeyA. It should also check that -1 and SDL_NUM_SCANCODES give Unidentified. Those expectations hold under the present code as well, which is the point, because correct rows must not behave any differently.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -10,17 +11,20 @@
 
 // Maps between three views of a physical key: the KeyCode enum, its text name and the SDL
 // scancode. Every KeyCode has one KeyRow in kKeys, and two compile-time checks pin row i to enum
-// value i, so the name lookup indexes the table directly. Name-to-code goes the other way by a
-// linear scan of the same rows. Scancode-to-code uses a dense array indexed by scancode, built
-// from the rows on first use. Any value the tables do not cover maps to Unidentified, whose row is
-// index 0.
+// value i, so the name lookup indexes the table directly. The two reverse directions have tables of
+// their own, which the compiler derives from the rows: name-to-code is a binary search over the
+// codes sorted by name, and scancode-to-code is a dense array indexed by scancode. Further
+// compile-time checks send every row through both tables and expect its own code back, so a name or
+// scancode used twice stops the build. Any value the tables do not cover maps to Unidentified,
+// whose row is index 0.
 struct KeyRow {
   KeyCode code;
   std::string_view name;
   SDL_Scancode scancode;
 };
 
-// One row per key code, in enum order (checked at start-up of the table below).
+// One row per key code, in enum order. No two rows may share a name or a scancode, and only the
+// Unidentified row goes without a scancode. The static_asserts below the table check all of this.
 constexpr KeyRow kKeys[] = {
     {KeyCode::Unidentified, "Unidentified", SDL_SCANCODE_UNKNOWN},
     {KeyCode::KeyA, "KeyA", SDL_SCANCODE_A},
@@ -144,22 +148,71 @@
 // which key_code_name relies on.
 static_assert(rows_in_enum_order(), "key rows must follow the enum order");
 
-// scancode -> key code, built once from the rows.
-const std::array<KeyCode, SDL_NUM_SCANCODES>& scancode_table() {
-  // A function-local static: the lambda runs once, on the first call, and C++ makes that
-  // initialisation thread-safe; later calls return the same array.
-  static const auto table = [] {
-    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-    // Every scancode starts as Unidentified, so index 0 and any scancode without a row map to it.
-    t.fill(KeyCode::Unidentified);
-    // Rows with SDL_SCANCODE_UNKNOWN are skipped, which keeps the Unidentified row out of the
-    // array; if two rows named the same scancode, the later one would win.
-    for (const KeyRow& row : kKeys)
-      if (row.scancode != SDL_SCANCODE_UNKNOWN) t[row.scancode] = row.code;
-    return t;
-  }();
-  return table;
-}
+// A key left at SDL_SCANCODE_UNKNOWN could never be pressed, so only row 0 may have that value.
+consteval bool only_unidentified_lacks_scancode() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const bool lacks_scancode = kKeys[i].scancode == SDL_SCANCODE_UNKNOWN;
+    if (lacks_scancode != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(only_unidentified_lacks_scancode(), "every key but Unidentified needs a scancode");
+
+// scancode -> key code, derived from the rows at compile time.
+consteval std::array<KeyCode, SDL_NUM_SCANCODES> make_scancode_table() {
+  std::array<KeyCode, SDL_NUM_SCANCODES> t{};
+  // Every scancode starts as Unidentified, so any scancode without a row maps to it.
+  t.fill(KeyCode::Unidentified);
+  // Row 0 writes Unidentified to index 0, which already holds it. Two rows with the same scancode
+  // would overwrite each other here; the check below rejects them.
+  for (const KeyRow& row : kKeys) t[row.scancode] = row.code;
+  return t;
+}
+constexpr auto kCodeByScancode = make_scancode_table();
+
+// Looks up each row's scancode in the finished table and expects the row's own code. Of two rows
+// with the same scancode only one can have its code in the table, so the other one fails.
+consteval bool scancodes_lead_back_to_rows() {
+  for (const KeyRow& row : kKeys)
+    if (kCodeByScancode[row.scancode] != row.code) return false;
+  return true;
+}
+static_assert(scancodes_lead_back_to_rows(), "two key rows share a scancode");
+
+// The name in a code's row. The code must be a real one, below Count.
+constexpr std::string_view row_name(KeyCode code) {
+  return kKeys[static_cast<size_t>(code)].name;
+}
+
+// All key codes, sorted by their names at compile time, for the binary search in find_by_name.
+consteval std::array<KeyCode, std::size(kKeys)> make_name_index() {
+  std::array<KeyCode, std::size(kKeys)> index{};
+  for (size_t i = 0; i < std::size(kKeys); ++i) index[i] = kKeys[i].code;
+  std::sort(index.begin(), index.end(),
+            [](KeyCode a, KeyCode b) { return row_name(a) < row_name(b); });
+  return index;
+}
+constexpr auto kCodesByName = make_name_index();
+
+// name -> key code; constexpr so that the check below runs the same search as the program does.
+constexpr KeyCode find_by_name(std::string_view name) {
+  const auto it = std::lower_bound(
+      kCodesByName.begin(), kCodesByName.end(), name,
+      [](KeyCode code, std::string_view wanted) { return row_name(code) < wanted; });
+  // lower_bound stops at the first name that is not less than the wanted one, which need not be
+  // equal to it.
+  if (it == kCodesByName.end() || row_name(*it) != name) return KeyCode::Unidentified;
+  return *it;
+}
+
+// The same round trip for the names: of two rows with the same name, the search can return only
+// one, so the other one fails.
+consteval bool names_lead_back_to_rows() {
+  for (const KeyRow& row : kKeys)
+    if (find_by_name(row.name) != row.code) return false;
+  return true;
+}
+static_assert(names_lead_back_to_rows(), "two key rows share a name");
 
 }  // namespace
 
@@ -172,22 +225,20 @@
 }
 
 KeyCode key_code_from_name(std::string_view name) {
-  // Linear scan with exact, case-sensitive comparison: "KeyZ" finds its row but "keyz" does not;
-  // the first matching row wins.
-  for (const KeyRow& row : kKeys)
-    if (row.name == name) return row.code;
+  // Binary search with exact, case-sensitive comparison: "KeyZ" finds its row but "keyz" does not.
+  // Names are unique, so at most one row matches.
   // Unknown names give Unidentified, the same result as the name "Unidentified" itself, so callers
   // cannot tell the two apart.
-  return KeyCode::Unidentified;
+  return find_by_name(name);
 }
 
 KeyCode key_code_from_scancode(int scancode) {
   // The range check keeps the array index in bounds: -1 or SDL_NUM_SCANCODES gives Unidentified
   // without touching the table.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::Unidentified;
-  // The first call here builds the table; in-range scancodes with no row also come back
-  // Unidentified.
-  return scancode_table()[static_cast<size_t>(scancode)];
+  // The table is a compile-time constant, so the first call does no extra work; in-range scancodes
+  // with no row also come back Unidentified.
+  return kCodeByScancode[static_cast<size_t>(scancode)];
 }
 
 }  // namespace platform
